The tests for lighting and clicking program rows check only whether labels count as entered or clicked, never which colour they show. A row could keep the wrong colour under the mouse, or lose its click colour once the mouse leaves, and these tests would still pass.

Please have them also cover what the member sees:
- a row lights in its enter colour and returns to its earlier colours;
- a clicked row stays in its click colour while the mouse comes and goes;
- a click that offers the preset colours the row too.

The existing checks stay.

The lighting test walks a table of cases. For each one it enters a label of row 0, asks the other labels of that row for `Entered()`, leaves again, and asks `T`, `D` and `Z` once more. All of these questions are about a stored flag. The member never sees that flag, only the font colour, and nothing in the lighting loop looks at a colour.

The gap matters because flag and colour are separate things in `THoverLabel`. `SetEntered` paints only while the label is not clicked, and otherwise it just stores the value. `SetClicked` stores its value and paints `ColorClick`. A label can therefore report the right flag and still show the wrong colour, for example if the colour it should return to is remembered at the wrong moment.

Take the case `{'T', "DZ"}`. Today, entering `T` in row 0 requires `Entered()` to be true on `D` and `Z` and false on `S` and `H`. Suppose `D` stored the flag but was not repainted: every one of those checks would pass. With the colour compared as well, a `D` label whose `ColorEnter` is the default `Qt::red` must read "#ff0000", so a label still in its earlier colour fails, and the message names the letter.

For the way back I need to know what each label looked like before the mouse came. I record the font colours of all five letters in rows 0 and 1 once, before the loop, keyed by letter and row. Recording them once rather than per case is deliberate. If a case left a label in the wrong colour, a fresh snapshot at the start of the next case would accept that colour as normal, whereas the single snapshot keeps measuring against the untouched rows.

I take the expected colours from the labels themselves, through `ColorEnter()` and `ColorClick()`, instead of writing colour values into the test. The list's style probably decides these colours, and a test about behaviour should not break when someone picks another shade. The price is that a style whose enter colour equals its text colour would make the lighting comparison weak. Whether the guide windows' colours differ still has to be checked, but the comparison is correct either way.

I compare colours by name, as strings, and not as `QColor` objects. GoogleTest would probably print a `QColor` as raw bytes, which helps nobody reading a failure. Passing `QColor::name()` through `FromQString` gives text such as "#800080", the name of the default click colour `Qt::darkMagenta`. Two tiny helpers are enough, one for the name of a colour and one for the font colour of a label.

In the lighting loop the entered label is skipped by the flag check, and I keep that as it is. The colour check should include it, though, because the label under the mouse must light too. So the colour comparison comes before the `continue`, with a label counted as lit when it is the entered one or when its letter is in `Lit`. Row 1 must keep its recorded colours while row 0 is entered, and after `Leave` all five labels of row 0 must be back at theirs. For the case `{'S', ""}` this means that only `S` changes colour, while `T`, `D`, `Z` and `H` stay as recorded.

The clicked row needs a test of its own, because the order of events is what counts there. A real mouse is already over the label when the click comes, and it leaves afterwards. At that moment the label remembers a colour to return to, and `Leave` must not bring that colour back. The test enters `T`, clicks it, checks that `T`, `D` and `Z` show the click colour, leaves, and checks again. It then enters and leaves each of the three in turn, since the partners are reached through `SetEntered` and not through their own mouse events.

The same test has to show that the effect stays inside the row. The station label `S` of row 0 keeps the colour it had before the click, because it is not a partner of the program labels. Row 1 keeps its colours as well, and it must still light and return when its `D` label is entered and left. Without that last step, a list that stopped lighting any row after a click would pass.

A label without a page takes a longer path, because the preset question runs between the click and the marking of the partners. The loop over those cases now also checks the click colour once the requests have settled. For `T`, `D` and `Z` it expects all three labels to show it, and for the station without an address only `S` itself. The first case is the one that proves the partners are marked, since row 0 stays clicked for the two cases after it. I do not add a colour check to the declined question: row 0 is already clicked by then, so such a check would prove nothing.

Everything else stays as it is. No existing expectation is loosened, and the usage lines, the preset targets and the request counts are still checked in the same way. The opening comment of the file lists what the tests cover, so it should mention the font colours, and the snapshot needs `<map>` and `<utility>`. The colours are read right after each event, as the flags already are, so the new checks need no extra waiting.

@@ -1,5 +1,8 @@
-// Lighting and clicking the rows of a guide window's program list: partners, the usage
-// lines, and the preset offer of labels without a page.
+// Lighting and clicking the rows of a guide window's program list: partners, font
+// colours, the usage lines, and the preset offer of labels without a page.
+#include <map>
+#include <utility>
+
 #include "controls/CodePageText.h"
 #include "controls/Mouse.h"
 #include "ProgramListFixture.h"
@@ -11,6 +14,11 @@
 namespace {
 
 const std::string kStamp = "20261210,213100";
+
+// Colours are compared by name ("#rrggbb"), so a failed check reads well.
+std::string ColorName(const QColor& color) { return FromQString(color.name()); }
+
+std::string FontColorOf(const THoverLabel* label) { return ColorName(label->FontColor()); }
 
 std::string ProgramClicks() {
   std::lock_guard lock(State().Usage.Lock);
@@ -24,16 +32,30 @@
     std::string Lit;  // the labels of row 0 lit by entering, besides the label itself
   };
   const Case cases[] = {{'T', "DZ"}, {'D', "TZ"}, {'Z', "TD"}, {'S', ""}, {'H', ""}};
+  // The font colours before the mouse comes, by letter and row.
+  std::map<std::pair<char, int>, std::string> resting;
+  for (int n : {0, 1}) {
+    for (char letter : {'T', 'D', 'Z', 'S', 'H'}) resting[{letter, n}] = FontColorOf(Row(window, letter, n));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entered);
     Enter(Row(window, c.Entered, 0));
     for (char letter : {'T', 'D', 'Z', 'S', 'H'}) {
+      const THoverLabel* label = Row(window, letter, 0);
+      const bool lit = letter == c.Entered || c.Lit.find(letter) != std::string::npos;
+      EXPECT_EQ(FontColorOf(label), lit ? ColorName(label->ColorEnter()) : resting.at({letter, 0})) << letter;
       if (letter == c.Entered) continue;
-      EXPECT_EQ(Row(window, letter, 0)->Entered(), c.Lit.find(letter) != std::string::npos) << letter;
+      EXPECT_EQ(label->Entered(), lit) << letter;
     }
     for (char letter : {'T', 'D', 'Z'}) EXPECT_FALSE(Row(window, letter, 1)->Entered()) << letter;
+    for (char letter : {'T', 'D', 'Z', 'S', 'H'}) {
+      EXPECT_EQ(FontColorOf(Row(window, letter, 1)), resting.at({letter, 1})) << letter;
+    }
     Leave(Row(window, c.Entered, 0));
     for (char letter : {'T', 'D', 'Z'}) EXPECT_FALSE(Row(window, letter, 0)->Entered()) << letter;
+    for (char letter : {'T', 'D', 'Z', 'S', 'H'}) {
+      EXPECT_EQ(FontColorOf(Row(window, letter, 0)), resting.at({letter, 0})) << letter;
+    }
   }
 }
 
@@ -56,6 +78,44 @@
   Click(Row(window, 'H', 1));
   EXPECT_EQ(ProgramClicks(), "program,P0,icon0,x," + kStamp + "\r\nprogram,P1,icon1,x," + kStamp);
   EXPECT_EQ(service_.Count("/servlet/servlet.PresetEdit"), 0);
+}
+
+TEST_F(ProgramListTest, AClickedRowKeepsTheClickColourUnderTheMouse) {
+  TfrmTestList* window = OpenWith(Reply(Programs(2, {{9, "Second"}})));
+  const std::string station = FontColorOf(Row(window, 'S', 0));
+  std::map<char, std::string> second;  // row 1 before the mouse comes
+  for (char letter : {'T', 'D', 'Z'}) second[letter] = FontColorOf(Row(window, letter, 1));
+  const auto expectClickColour = [window] {
+    for (char letter : {'T', 'D', 'Z'}) {
+      const THoverLabel* label = Row(window, letter, 0);
+      EXPECT_EQ(FontColorOf(label), ColorName(label->ColorClick())) << letter;
+    }
+  };
+
+  // The mouse is over the label when the click comes and leaves afterwards.
+  Enter(Row(window, 'T', 0));
+  Click(Row(window, 'T', 0));
+  expectClickColour();
+  Leave(Row(window, 'T', 0));
+  expectClickColour();
+  EXPECT_EQ(FontColorOf(Row(window, 'S', 0)), station);
+  for (char entered : {'T', 'D', 'Z'}) {
+    SCOPED_TRACE(entered);
+    Enter(Row(window, entered, 0));
+    expectClickColour();
+    Leave(Row(window, entered, 0));
+    expectClickColour();
+  }
+
+  // The other row is untouched and still lights.
+  for (char letter : {'T', 'D', 'Z'}) EXPECT_EQ(FontColorOf(Row(window, letter, 1)), second[letter]) << letter;
+  Enter(Row(window, 'D', 1));
+  for (char letter : {'T', 'D', 'Z'}) {
+    const THoverLabel* label = Row(window, letter, 1);
+    EXPECT_EQ(FontColorOf(label), ColorName(label->ColorEnter())) << letter;
+  }
+  Leave(Row(window, 'D', 1));
+  for (char letter : {'T', 'D', 'Z'}) EXPECT_EQ(FontColorOf(Row(window, letter, 1)), second[letter]) << letter;
 }
 
 TEST_F(ProgramListTest, ALabelWithoutAPageOffersThePreset) {
@@ -88,6 +148,12 @@
     EXPECT_EQ(service_.Targets().front(), c.Target);
     // The member's presets are read again afterwards.
     EXPECT_EQ(service_.Count("/servlet/servlet.PresetList"), 1);
+    // The label shows the click colour, and so do the partners of a program label.
+    const std::string marked = c.Letter == 'S' ? "S" : "TDZ";
+    for (char letter : marked) {
+      const THoverLabel* label = Row(window, letter, c.Row);
+      EXPECT_EQ(FontColorOf(label), ColorName(label->ColorClick())) << letter;
+    }
   }
   // Only the program's own labels count as program clicks.
   EXPECT_EQ(ProgramClicks(), "program,P0,icon0,s," + kStamp + "\r\nprogram,P0,icon0,s," + kStamp +
